When the loopback helpers of the ODBC tests cannot set up their socket, they throw one fixed sentence, whichever call failed. "cannot find a free loopback port" looks the same for a process out of descriptors as for a sandbox that refuses the bind, so whoever reads the test log has to guess. The exception text should name the socket call that failed and the reason the system gave, for both the closed port and the silent listener. Existing handlers of `std::runtime_error` must keep working, and a failed search for a closed port should not leave its socket open.

Both loopback helpers work the same way today. They open a socket, fill in a `sockaddr_in` for `INADDR_LOOPBACK` with port 0, bind it, and ask `getsockname` which port the kernel picked. The listener also calls `listen` with a backlog of 16. Each helper joins its checks in one condition with `||` and throws a `std::runtime_error` with a constant text if any of them fails.

That single condition is the cause of the poor message. By the time the throw is reached, the code no longer knows which operand was true, and nothing reads `errno`, although the system has just stored the reason there. These failures come from the machine rather than from the code under test: exhausted descriptors, a restricted container, a missing loopback interface. They are hard to reproduce elsewhere, so the exception text is probably the only evidence anyone gets.

There is a second weakness in the same lines. When `bind` or `getsockname` fails in `GetClosedLoopbackPort`, the function throws without closing `socketDescriptor`. The `SilentLoopbackListener` constructor does close its socket in that situation, and its comment explains why. So the two helpers treat the same failure differently, and whatever reports the failure should take care of the descriptor for both.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so a handler or an `EXPECT_THROW` written for the present type still matches. It also builds the description from an error number and keeps the number available through `code()`. Appending `strerror` to a `std::runtime_error` would give similar text but lose the number. I use `std::generic_category()` because `errno` holds POSIX values. The present sentences stay at the start of the text, so someone searching a log for them still finds them.

The order of operations matters when reporting. `close` may overwrite `errno`, and so may the allocation of the message string. `FailOnSocket` therefore copies `errno` into a local variable first, then closes the descriptor if it is not negative, and only then builds and throws the exception. A negative descriptor means that `socket` itself failed, so there is nothing to close, which is the rule the constructor already follows.

To name the failing call, the joined condition has to become separate checks. Doing that in both helpers would write the same three checks twice, next to address code that is already duplicated. I prefer one function in the anonymous namespace, `BindToFreeLoopbackPort`, which takes the descriptor and the sentence to report, and returns the port in host byte order. It also checks the descriptor it is given, so neither caller needs its own test for a failed `socket`. In both callers the call follows the opening of the socket directly, and nothing in between can disturb `errno`.

I also consider a small class that owns the descriptor and closes it in its destructor. It would handle the failure path neatly, but the listener already keeps its descriptor in `socket_`, and the closed-port helper must release its socket deliberately before it returns. A class would need a way to hand the descriptor over, which is more machinery than two short functions justify.

One detail of the listener changes. At present it calls `bind`, `listen` and `getsockname` in that order, while with the shared function `getsockname` comes before `listen`. This is safe, because binding with port 0 already assigns the port, and the closed-port helper relies on that by asking for the port without listening at all. The backlog stays 16, and the comment about the kernel completing the handshakes now sits directly above the `listen` call that it describes.

Take a process that has used up its descriptors, so that `socket` returns -1 and sets `errno` to `EMFILE`. Today the listener's condition is true at its first operand and the text is just "cannot listen on a loopback port". With the new code, `BindToFreeLoopbackPort` sees the negative descriptor and reports `socket`. With the usual standard library on Linux the text reads "cannot listen on a loopback port: socket: Too many open files", and `code().value()` equals `EMFILE`.

Now take `GetClosedLoopbackPort` on a machine where the socket opens as descriptor 7 but `bind` fails with `EADDRNOTAVAIL`. Today the text is "cannot find a free loopback port" and descriptor 7 stays open. With the new code the text continues with ": bind: " and the system's wording, and descriptor 7 is closed before the exception leaves. When everything succeeds and the kernel picks port 40123, for example, the function returns 40123 both before and after, with its socket released.

The connection tests take a port from `GetClosedLoopbackPort` and need nothing beyond the number, so its signature and return type stay as they are. The listener's constructor keeps its signature too, and `port_` still receives the port in host byte order. The includes gain `<cerrno>` for `errno` and `<system_error>` for the exception. The comment at the top of the source gets a sentence on what a failing loopback helper reports, since that is useful to know when reading a test log.

A test of the failure path would lower the process's descriptor limit with `setrlimit`, call each helper, and check that a `std::system_error` arrives whose code is `EMFILE` and whose text contains "socket". That disturbs the whole process, so I would not put it among the database suites without isolating it. On the success path, it is enough to check that a connection to the closed port is refused and that one to the listener's port is accepted. The connection tests that already depend on the closed port probably cover the first half of that.

@@ -2,7 +2,8 @@
  * Gives the ODBC suites their common tools: compiling and running SQL, copying a value out of a
  * result, loopback ports for failed connections, and repeatable test data. ReadFirstField builds
  * on Prepare and Copy, and the tests unpack its value with GetContent or GetInteger. Linking this
- * code in also sends the library's log to the test log for the whole run.
+ * code in also sends the library's log to the test log for the whole run. A loopback helper that
+ * fails names the socket call and the system's reason.
  */
 #include "OdbcTestSupport.h"
 
@@ -17,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 using namespace TolvaneDatabases;
 
@@ -38,26 +41,56 @@
     // ahead of the first one. GoogleTest takes ownership of the environment, so it must not be
     // deleted here.
     const testing::Environment* const installer_ = testing::AddGlobalTestEnvironment(new StandardErrorLogInstaller);
+
+
+    // Right after a failed socket call: throws a std::runtime_error that names the call and the
+    // system's reason. Closes the socket, unless the descriptor is negative because socket itself
+    // failed; errno is read first, as close may overwrite it.
+    [[noreturn]] void FailOnSocket(int socketDescriptor, const char* message, const char* call)
+    {
+      const int error = errno;
+      if (socketDescriptor >= 0)
+      {
+        close(socketDescriptor);
+      }
+      throw std::system_error(error, std::generic_category(), std::string(message) + ": " + call);
+    }
+
+
+    // Takes what socket returned, a failure included, and returns the port that the socket is
+    // bound to. The message opens the text of the exception.
+    unsigned int BindToFreeLoopbackPort(int socketDescriptor, const char* message)
+    {
+      if (socketDescriptor < 0)
+      {
+        FailOnSocket(socketDescriptor, message, "socket");
+      }
+      // The zeroed address leaves the port at 0, which makes bind pick a free one; getsockname then
+      // reports which.
+      sockaddr_in address = {};
+      address.sin_family = AF_INET;
+      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      socklen_t length = sizeof(address);
+      if (bind(socketDescriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+      {
+        FailOnSocket(socketDescriptor, message, "bind");
+      }
+      if (getsockname(socketDescriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      {
+        FailOnSocket(socketDescriptor, message, "getsockname");
+      }
+      return ntohs(address.sin_port);
+    }
   }
 
 
   unsigned int GetClosedLoopbackPort()
   {
     const int socketDescriptor = socket(AF_INET, SOCK_STREAM, 0);
-    // The zeroed address leaves the port at 0, which makes bind pick a free one; getsockname then
-    // reports which.
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    if (socketDescriptor < 0 || bind(socketDescriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        getsockname(socketDescriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    {
-      throw std::runtime_error("cannot find a free loopback port");
-    }
+    const unsigned int port = BindToFreeLoopbackPort(socketDescriptor, "cannot find a free loopback port");
     // Bound but never listening, then released: connections are refused
     close(socketDescriptor);
-    return ntohs(address.sin_port);
+    return port;
   }
 
 
@@ -65,23 +98,15 @@
     socket_(socket(AF_INET, SOCK_STREAM, 0)),
     port_(0)
   {
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
+    // A throwing constructor gets no destructor call, so both failures below rely on FailOnSocket
+    // to close the socket.
+    const char* const message = "cannot listen on a loopback port";
+    port_ = BindToFreeLoopbackPort(socket_, message);
     // The kernel completes the handshakes of the backlog; nothing is ever read
-    if (socket_ < 0 || bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        listen(socket_, 16) != 0 || getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    {
-      // A throwing constructor gets no destructor call, so the socket is closed here. A negative
-      // descriptor means that socket itself failed and there is nothing to close.
-      if (socket_ >= 0)
-      {
-        close(socket_);
-      }
-      throw std::runtime_error("cannot listen on a loopback port");
-    }
-    port_ = ntohs(address.sin_port);
+    if (listen(socket_, 16) != 0)
+    {
+      FailOnSocket(socket_, message, "listen");
+    }
   }
 
 
